The two capture backend tests each declare the same record and error string and open the capture with the same trailing arguments, and the format test then passes the record's own `self` by hand in every call. This repetition hides the settings, bytes and times that the tests are about. State the common setup and calling convention once for both tests, so that each shows only its own inputs and expectations. Every check must stay as strict as it is now.

Both capture tests begin by declaring a `serial_backend b` and a `std::string error`, and then call `open_capture_backend` with a path followed by `false, test_port, b, error`. Only the path differs between them. In the format test, each later call has the shape `b.settings(b.self, ...)`, `b.byte(b.self, ...)` or `b.close(b.self, ...)`, so the record is named twice per line before the interesting values appear. The bare `false` also does not say what it selects. It is the `replace_at_end` parameter, and passing `false` means that the log is written directly in its file.

I want a small struct, `in_place_capture`, that holds the record, the error text and whether the open succeeded. Its constructor takes the path and supplies the four arguments that never vary. Three thin members, `settings`, `byte` and `close`, forward to the record's function pointers with `b.self`. The name of the struct and its comment then explain the `false` in one place.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so turning these two into `TEST_F` could break the run if another file in the same test binary adds plain tests to the `CaptureBackend` suite, which I would have to check. A plain struct leaves the suite and test names as they are. A free function that only wraps the open call would be smaller, but both tests would still declare the record and the string, and the repeated `b.self` would remain.

Two details need care. The constructor passes `b` and `error` to the open call while it initialises `opened`, so `opened` has to be declared after them, because members are initialised in declaration order. The forwarding members also must not test the function pointers for null. With such a guard, a capture backend that forgot to set `close` would be skipped quietly, whereas now the test calls through the pointer directly. I keep the direct call, so the check is no weaker. The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function and a constructor does not allow it. It therefore records the result, and each test asserts on `opened` itself.

Take the first byte as an example. Today `b.byte(b.self, 0x90, 0)` leads to the expected line `0 90`. Afterwards `capture.byte(0x90, 0)` makes the same call with the same `self`, value and start, so the expected line is unchanged. For the failing open, the path ending in `/no/such/folder/line.txt` makes `open_capture_backend` return false today. The same false value ends up in `capture.opened`, `EXPECT_FALSE` checks it, and the search for `no/such/folder/line.txt` runs on `capture.error`.

No new case is needed, because what the tests pin down does not change. The format test still has to stop with the error text when the open fails, since calling through an unopened record would crash. It also still has to close the capture before it reads the file back. The failing case never calls a backend function, so its object can be `const`.

@@ -7,18 +7,31 @@
 
 static const port_label test_port{"COM1", "VARNOLO_COM1"};
 
+// A capture written in place (not beside its file until the end), called as the machine calls
+// it; `error` has the reason when it did not open.
+struct in_place_capture {
+    serial_backend b;
+    std::string error;
+    bool opened; // after the two above, which the open fills in
+
+    explicit in_place_capture(const std::string& path)
+        : opened(open_capture_backend(path, false, test_port, b, error)) {}
+    void settings(const serial_line& line, machine_time t) { b.settings(b.self, line, t); }
+    void byte(uint8_t value, machine_time start) { b.byte(b.self, value, start); }
+    void close(machine_time t) { b.close(b.self, t); }
+};
+
 TEST(CaptureBackend, WritesSettingsLinesAndOneLinePerByte) {
     const std::string path = scratch_dir() + "/line.txt";
-    serial_backend b;
-    std::string error;
-    ASSERT_TRUE(open_capture_backend(path, false, test_port, b, error)) << error;
-    b.settings(b.self, serial_line{2400, 8, 'N', 1, false, false}, 0);
-    b.settings(b.self, serial_line{38400, 8, 'N', 1, true, true}, 0);
-    b.byte(b.self, 0x90, 0);
-    b.byte(b.self, 0x0A, 5 * units_per_second / 1000 + 1); // 5000 us and a bit
-    b.byte(b.self, 0xFF, 3 * units_per_second - 1);        // just short of 3 s
-    b.settings(b.self, serial_line{9600, 7, 'E', 2, false, true}, 0);
-    b.close(b.self, 3 * units_per_second);
+    in_place_capture capture(path);
+    ASSERT_TRUE(capture.opened) << capture.error;
+    capture.settings(serial_line{2400, 8, 'N', 1, false, false}, 0);
+    capture.settings(serial_line{38400, 8, 'N', 1, true, true}, 0);
+    capture.byte(0x90, 0);
+    capture.byte(0x0A, 5 * units_per_second / 1000 + 1); // 5000 us and a bit
+    capture.byte(0xFF, 3 * units_per_second - 1);        // just short of 3 s
+    capture.settings(serial_line{9600, 7, 'E', 2, false, true}, 0);
+    capture.close(3 * units_per_second);
     EXPECT_EQ(read_text(path), "# 2400 8N1 -DTR -RTS\n"
                                "# 38400 8N1 DTR RTS\n"
                                "0 90\n"
@@ -28,11 +41,9 @@
 }
 
 TEST(CaptureBackend, AFileThatCannotBeCreatedIsAnError) {
-    serial_backend b;
-    std::string error;
-    EXPECT_FALSE(open_capture_backend(scratch_dir() + "/no/such/folder/line.txt", false, test_port,
-                                      b, error));
-    EXPECT_NE(error.find("no/such/folder/line.txt"), std::string::npos) << error;
+    const in_place_capture capture(scratch_dir() + "/no/such/folder/line.txt");
+    EXPECT_FALSE(capture.opened);
+    EXPECT_NE(capture.error.find("no/such/folder/line.txt"), std::string::npos) << capture.error;
 }
 
 // The wiring opens the null backend over the record of a backend that failed to open, so
